The way docxParts ties the Word package together is spelled out by hand in several places. A part's name appears in the content types, in a relationship target and in the returned list, and the header and footer ids are typed again in the section properties. A comment has to warn that these must be changed together, and a slip probably gives a file Word refuses to open. Please have each part's name, id, relationship and content type stated once, with everything else following from that. The package must stay byte for byte the same, in the same order.

The function docxParts returns seven parts, and three of them only describe the other four. The content types carry one Override for each of the document, styles, header and footer parts. The package relationships point at the document, and the document relationships point at the styles, the header and the footer. All three are literal strings today, so the structure of the package exists only as text that a person has to keep consistent.

Take the header as an example. Its path is in the Override as "/word/header1.xml", in the document relationships as the target "header1.xml", and in the returned list as "word/header1.xml". The same name is therefore written in three forms, because one format wants a leading slash, one wants a path relative to the document, and the list wants the plain package path. Its id "rId2" is written twice more, once in the relationship and once in the headerReference of the section properties.

The comment above the return statement admits the problem: it says the part names must match the Override entries and the relationship targets, and that renaming one means changing the others too. It doesn't mention the ids, which have the same weakness. If somebody swaps "rId2" and "rId3" in the relationships only, the headerReference points at the footer part, and the code still compiles. Nothing in these lines would catch that.

The weakness also matters when a part is added. Today that means an Override, a Relationship, an entry in the returned list, and possibly a reference in the body. Each of these is easy to forget, and a missing one gives an incomplete package rather than a compile error. I want the compiler and one table to carry that knowledge.

So I describe each real part once, in a small aggregate called PartEntry. It holds the package path, the source of the relationship that leads to the part, the relationship id, the relationship type and the content type. An empty source stands for the package itself, which fits the document part. The styles, header and footer entries take kDocumentPart.name as their source, so the document's path isn't repeated either.

The two kinds of bookkeeping XML can then be generated. contentTypesXml writes the two Default entries and one Override per part, adding the leading slash itself. relationshipsXml picks the parts whose source matches and writes one Relationship for each. The target has to be relative to the folder of the source, so I cut that folder off the front of the part's path. A part outside the folder gets an absolute target starting with a slash, because cutting characters blindly would silently produce a wrong path.

The names of the relationship parts follow a rule as well: the folder of the source, then "_rels/", then the file name of the source, then ".rels". For the source "word/document.xml" this gives "word/_rels/document.xml.rels". For the empty source both folder and file name are empty, and the result is "_rels/.rels". One expression covers both, so the package needs no special case. The helper folderOf relies on rfind returning npos when there is no slash, and npos plus one is zero, so the folder is then empty.

It helps to follow one part through. For the styles entry the present literal gives Id "rId1" and Target "styles.xml". With the new code the source is "word/document.xml", its folder is "word/", and "word/styles.xml" without that prefix is "styles.xml", so the target is the same. For the document entry the source is empty, nothing is cut off, and the target stays "word/document.xml", as the package relationships have it now. The id "rId1" appears for both, which is fine because ids only have to be unique within one source.

The section properties take the ids from kHeaderPart.id and kFooterPart.id instead of repeating them. With the entries as I define them, the references still read "rId2" and "rId3". Swapping the two ids in the table would now change the relationship and the reference together, so the document would stay consistent. The page size and the margins in that expression keep their values.

I considered a smaller step, which is to introduce constants for the four names and leave the literals in place. That would remove the repeated spelling, but the four lists would still have to be extended by hand, and the relative target would need a second constant beside the full path. I also considered numbering the ids automatically from their position. The section properties would then need a lookup to find the header's id, and reordering the list would change the output. A fixed id in the entry is simpler and keeps the bytes stable.

The order of the returned parts is part of the contract, because the declaration of docxParts promises the content types first. assemble therefore adds the content types, then the package relationships, then the relationships of each part that has any, and finally the parts themselves in the order they are given. With the document, styles, header and footer passed in that order, the result is the same seven names as today. Only the document is a source, so the styles, header and footer get no relationships part; relationshipsXml returns an empty string for them and assemble skips it.

The caller in the hand-in code takes the vector of PackagePart values from a title page and the report lines, and it needs no change, because neither the signature nor the content differs. The entries are constants at namespace scope built from std::string values, which is how this file already defines its XML declaration and namespaces. The prefixes are defined above the entries and kDocumentPart above the entries that refer to it, so initialisation order within the file is right.

The generated attributes go in without escaping. That is safe as long as the entries hold fixed strings without markup characters, and all four do. I say so beside the struct, because somebody could later be tempted to put a name typed by a user into an entry. Text from the report never gets near these fields: it only reaches the XML of the parts, which assemble copies through untouched.

A test should pin down the seven names in order and compare the content types and both relationship parts with their complete expected text, since byte equality is the promise here. A second check is worth having for consistency: each Override, without its leading slash, should name a returned part, and the ids in the headerReference and footerReference should occur in the document relationships with the header and footer as their targets. That second check would remain useful if another part is added later.

@@ -6,7 +6,8 @@
  * margins in twips and a separate first page. All text goes through run and xmlText, which escape
  * markup characters and turn each byte that isn't part of well-formed UTF-8 for an XML-allowed
  * character into U+FFFD. Every run and paragraph mark carries kFonts, and so do the style
- * defaults.
+ * defaults. Each part other than the content types and the relationships is described once by a
+ * PartEntry; assemble derives the content types and the relationships from those entries.
  */
 #include "reportdocx.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 const char* const kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// How a part is tied into the package. The fields go into attributes without
+// escaping, so they may hold only fixed strings without markup characters.
+struct PartEntry {
+    std::string name;         // path inside the package
+    std::string source;       // the part whose relationship leads here, "" for the package itself
+    std::string id;           // relationship id, unique among the parts of one source
+    std::string relation;     // relationship type
+    std::string contentType;
+};
+
+const std::string kOfficeRelation = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+const std::string kWordContent = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
+
+const PartEntry kDocumentPart{"word/document.xml", "", "rId1", kOfficeRelation + "officeDocument",
+                              kWordContent + "document.main+xml"};
+const PartEntry kStylesPart{"word/styles.xml", kDocumentPart.name, "rId1", kOfficeRelation + "styles",
+                            kWordContent + "styles+xml"};
+const PartEntry kHeaderPart{"word/header1.xml", kDocumentPart.name, "rId2", kOfficeRelation + "header",
+                            kWordContent + "header+xml"};
+const PartEntry kFooterPart{"word/footer1.xml", kDocumentPart.name, "rId3", kOfficeRelation + "footer",
+                            kWordContent + "footer+xml"};
 
 // Length of a well-formed UTF-8 sequence at s[i] of a character XML 1.0
 // allows, 0 otherwise.
@@ -102,6 +125,68 @@
     R"( xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main")"
     R"( xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships")";
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+// A part's entry with its finished XML.
+struct BuiltPart {
+    PartEntry entry;
+    std::string xml;
+};
+
+// The folder of a part with its closing slash, "word/" for
+// "word/document.xml"; empty for a name without a slash.
+std::string folderOf(const std::string& name) { return name.substr(0, name.rfind('/') + 1); }
+
+std::string contentTypesXml(const std::vector<BuiltPart>& parts)
+{
+    std::string xml =
+        kDeclaration +
+        R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
+        R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
+        R"(<Default Extension="xml" ContentType="application/xml"/>)";
+    for (const BuiltPart& part : parts)
+        xml += "<Override PartName=\"/" + part.entry.name + "\" ContentType=\"" + part.entry.contentType + "\"/>";
+    return xml + "</Types>";
+}
+
+// The relationships that start at source; empty if there are none.
+std::string relationshipsXml(const std::string& source, const std::vector<BuiltPart>& parts)
+{
+    const std::string folder = folderOf(source);
+    std::string entries;
+    for (const BuiltPart& part : parts) {
+        const PartEntry& e = part.entry;
+        if (e.source != source)
+            continue;
+        // A target is relative to the folder of its source; a part outside it gets an absolute one.
+        const bool inFolder = e.name.compare(0, folder.size(), folder) == 0;
+        entries += "<Relationship Id=\"" + e.id + "\" Type=\"" + e.relation + "\" Target=\"" +
+                   (inFolder ? e.name.substr(folder.size()) : "/" + e.name) + "\"/>";
+    }
+    if (entries.empty())
+        return entries;
+    return kDeclaration + R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" +
+           entries + "</Relationships>";
+}
+
+// The whole package: content types, relationships, then the parts as given.
+std::vector<PackagePart> assemble(const std::vector<BuiltPart>& parts)
+{
+    std::vector<PackagePart> package;
+    package.push_back({"[Content_Types].xml", contentTypesXml(parts)});
+    // The source "" gives "_rels/.rels", "word/document.xml" gives "word/_rels/document.xml.rels".
+    const auto addRelationships = [&](const std::string& source) {
+        const std::string xml = relationshipsXml(source, parts);
+        const std::string folder = folderOf(source);
+        if (!xml.empty())
+            package.push_back({folder + "_rels/" + source.substr(folder.size()) + ".rels", xml});
+    };
+    addRelationships("");
+    for (const BuiltPart& part : parts)
+        addRelationships(part.entry.name);
+    for (const BuiltPart& part : parts)
+        package.push_back({part.entry.name, part.xml});
+    return package;
+}
 
 }  // namespace
 
@@ -138,28 +223,6 @@
 
 std::vector<PackagePart> docxParts(const TitlePage& title, const std::vector<std::string>& lines)
 {
-    const std::string contentTypes =
-        kDeclaration +
-        R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
-        R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-        R"(<Default Extension="xml" ContentType="application/xml"/>)"
-        R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)"
-        R"(<Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/>)"
-        R"(<Override PartName="/word/header1.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml"/>)"
-        R"(<Override PartName="/word/footer1.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml"/>)"
-        R"(</Types>)";
-    const std::string packageRels =
-        kDeclaration +
-        R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-        R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/>)"
-        R"(</Relationships>)";
-    const std::string documentRels =
-        kDeclaration +
-        R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-        R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
-        R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/header" Target="header1.xml"/>)"
-        R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer" Target="footer1.xml"/>)"
-        R"(</Relationships>)";
     const std::string styles =
         kDeclaration + "<w:styles" + kNamespaces + "><w:docDefaults><w:rPrDefault><w:rPr>" + kFonts +
         "</w:rPr></w:rPrDefault><w:pPrDefault><w:pPr><w:spacing w:before=\"0\" w:after=\"0\" w:line=\"240\" "
@@ -176,9 +239,9 @@
     // so 1417. The header and footer distance of 567 twips is 10 mm.
     const Margins& m = kPageMargins;
     // A4 portrait; the title page (titlePg) has an empty header and footer.
-    body += "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId2\"/>"
-            "<w:footerReference w:type=\"default\" r:id=\"rId3\"/>"
-            "<w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"" +
+    body += "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"" + kHeaderPart.id +
+            "\"/><w:footerReference w:type=\"default\" r:id=\"" + kFooterPart.id +
+            "\"/><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"" +
             std::to_string(twips(m.top)) + "\" w:right=\"" + std::to_string(twips(m.right)) + "\" w:bottom=\"" +
             std::to_string(twips(m.bottom)) + "\" w:left=\"" + std::to_string(twips(m.left)) +
             "\" w:header=\"567\" w:footer=\"567\" w:gutter=\"0\"/><w:titlePg/></w:sectPr>";
@@ -196,11 +259,8 @@
                                "><w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr>" + text("第 ") + field("PAGE") +
                                text(" 页 共 ") + field("NUMPAGES") + text(" 页") + "</w:p></w:ftr>";
 
-    // These part names must match the Override entries and relationship targets above; renaming
-    // one means changing the others too.
-    return {{"[Content_Types].xml", contentTypes}, {"_rels/.rels", packageRels},
-            {"word/_rels/document.xml.rels", documentRels}, {"word/document.xml", document},
-            {"word/styles.xml", styles}, {"word/header1.xml", header}, {"word/footer1.xml", footer}};
+    // The order here is the order of the Override entries, the relationships and the parts.
+    return assemble({{kDocumentPart, document}, {kStylesPart, styles}, {kHeaderPart, header}, {kFooterPart, footer}});
 }
 
 }  // namespace report
